In readInfix, every check for a fixed piece of syntax repeats its own bounds test or length and then advances the position separately, so the two steps can drift apart when the grammar is touched. Make this reading uniform, with accepted lines, terms, error columns and messages unchanged.

The loop in readInfix recognises five fixed pieces of text: an opening parenthesis, the tilde, the two operators and the closing parenthesis. The single characters are guarded by a comparison of pos with text.size() and then stepped over with ++pos. The operators are compared with a literal length of 3, and a separate pos += 3 follows further down. The test and the advance therefore stand apart, and the length of an operator is written three times without being tied to its string.

I want one small helper that tests for a token at pos and steps over it only on a match. The advance then comes from token.size(), so it cannot disagree with the text compared. A helper for single characters alone would leave the operators with their separate length, while string_view::compare already handles both cases. The helper belongs in the unnamed namespace beside fail, because no caller needs it and the signature of readInfix stays as it is.

Two details matter. compare throws if its start lies past the end of the text, but pos only moves over characters that have been matched, so it is at most text.size(). At exactly that value, compare sees an empty piece, which differs from any token, so the explicit bounds tests become unnecessary. A failed match must also leave pos alone, because fail derives errorColumn from it.

For "(a &b)", the present code stops at position 2 after the name, finds neither operator and reports column 3 with kInfixOperator. With the helper, both attempts fail without moving pos, so the result is the same. For "(a & b", pos is 6 at the end of the text, and both forms report column 7 with kInfixClose. Tests should pin down these two columns, along with an accepted line such as "(~a | b)", whose first literal must still be marked as complemented.

@@ -18,6 +18,14 @@
   InfixTermKind kind;  // the operator, once read
 };
 
+// Steps over `token` if the text continues with it at `pos`, which is at most
+// the text's length; otherwise leaves `pos` where it is.
+bool skipToken(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
 bool fail(InfixLine& line, std::size_t position, const char* what) {
   line.errorColumn = position + 1;
   line.error = what;
@@ -33,12 +41,8 @@
   std::size_t pos = 0;
   for (;;) {
     // an operand: open frames, then one literal
-    while (pos < text.size() && text[pos] == '(') {
-      frames.push_back({-1, InfixTermKind::Literal});
-      ++pos;
-    }
-    const bool nega = pos < text.size() && text[pos] == '~';
-    if (nega) ++pos;
+    while (skipToken(text, pos, "(")) frames.push_back({-1, InfixTermKind::Literal});
+    const bool nega = skipToken(text, pos, "~");
     const std::size_t begin = pos;
     while (pos < text.size() && isNameCharacter(text[pos])) ++pos;
     if (pos == begin) return fail(line, pos, nega ? msg::kInfixNameAfterNot : msg::kInfixOperand);
@@ -52,18 +56,16 @@
       }
       Frame& frame = frames.back();
       if (frame.left < 0) {
-        if (text.compare(pos, 3, " & ") == 0)
+        if (skipToken(text, pos, " & "))
           frame.kind = InfixTermKind::And;
-        else if (text.compare(pos, 3, " | ") == 0)
+        else if (skipToken(text, pos, " | "))
           frame.kind = InfixTermKind::Or;
         else
           return fail(line, pos, msg::kInfixOperator);
         frame.left = operand;
-        pos += 3;
         break;
       }
-      if (pos >= text.size() || text[pos] != ')') return fail(line, pos, msg::kInfixClose);
-      ++pos;
+      if (!skipToken(text, pos, ")")) return fail(line, pos, msg::kInfixClose);
       line.terms.push_back({frame.kind, false, frame.left, operand, std::string_view()});
       operand = static_cast<std::int32_t>(line.terms.size() - 1);
       frames.pop_back();
